In the pricing turn tests a pretended sleep returns at once, so a run whose wait never ends spins for ever and hangs the test program. Such a wait should be reported as a failure of its test, and leave no stop request behind.

In `ToolRun`, `sleepMilliseconds` ignores its argument, increments `sleeps` and calls `at`. It returns at once and has no limit. If a regression makes `PricingTurn` ignore a stop request, or miss that the turn has become free, the constructor keeps asking for another sleep and never returns. The test then burns processor time and reports nothing, although this is exactly the kind of fault it should catch.

I put the limit in `ToolRun` itself, because every wait of these runs goes through its sleeper. Once `sleeps` passes 100, it records a failure with `ADD_FAILURE` and throws `RunStopped`. The recorded failure is essential: a caller that expects a stop catches `RunStopped`, and without the failure it could mistake the forced end for the proper one. I prefer `RunStopped` to a `std::runtime_error` because it is how a wait already ends early, so a test that handles it can go on to its remaining checks. A wall-clock timeout would depend on the machine, whereas a count of sleeps does not.

For a run whose turn is never freed, the present method passes 1, 2, 3 and so on to `at` without end. With the limit, sleeps 1 to 100 still reach `at`, and call 101 fails the test and throws. A wait that ends at sleep 3 behaves the same in both versions, since `at` still receives 3.

The queueing test needs two adjustments. Its waiter is constructed directly, so a forced `RunStopped` would escape the test body and skip the checks on `retaken` and the log. I catch it there and check that the waiter really got the turn. Its `other.at` also calls `requestStop`, and the flag is cleared by hand in only one place, so another exception, such as a `DbError`, could leave the flag set for a later test in the same process. A `StopScope` at the top drops it however the test ends. The existing `clearStopRequest` must stay, because the waiter still has to go on after the other run is stopped.

@@ -21,7 +21,15 @@
     data.PRECES_DB.setDatabaseName(f.db.path());
     data.connect();
   }
-  void sleepMilliseconds(int) override { at(++sleeps); }
+  // A sleep here takes no time: a wait that does not end fails the test instead of hanging it.
+  static constexpr int kMostSleeps = 100;
+  void sleepMilliseconds(int) override {
+    if (++sleeps > kMostSleeps) {
+      ADD_FAILURE() << "still waiting after " << kMostSleeps << " sleeps";
+      throw RunStopped{};
+    }
+    at(sleeps);
+  }
   bool turnIsFree() { return ReservedKey(data.PRECES_DB, PricingTurn::kTurnKey).tryHold(); }
 
   MainFormDati data;
@@ -79,6 +87,7 @@
 TEST(PricingTurnTest, ARunThatGivesTheTurnBackQueuesBehindTheRunWaitingForIt) {
   RunFixture f;
   ToolRun waiter(f), other(f);
+  const StopScope scope;
   std::optional<PricingTurn> first(std::in_place, other.ctx);
   other.at = [](int) { requestStop(); };
   bool retaken = true;
@@ -92,7 +101,12 @@
       clearStopRequest();
     }
   };
-  const PricingTurn turn(waiter.ctx);
+  std::optional<PricingTurn> turn;
+  try {
+    turn.emplace(waiter.ctx);
+  } catch (const RunStopped&) {
+  }
+  EXPECT_TRUE(turn.has_value());
   EXPECT_FALSE(retaken);
   EXPECT_EQ(other.log.lines, std::vector<std::string>{kWaitingForTurn});
 }
